The parts-list import tests open a dialog during an import in several places, and each place repeats the same steps: trigger the import, wait for the dialog and check its object name. The import that asks for the column dialog for an already known header leaves out the name check, so that test does not say which dialog it met. Please state the import and the expected dialog in one uniform way for these cases, including the known-header one, so that each test body shows just what the operator does in the dialog. Existing checks must all stay.

Four imports in these tests open a dialog: the sheet choice for the two-sheet workbooks, the column dialog for the header P1 to P4, the same column dialog requested for a header that is already remembered, and the refused rows. Each one calls `withDialog` with two lambdas. The first lambda only calls `importFile`, and the second works in the dialog. Three of the second lambdas also compare the dialog's object name with a literal.

The repetition costs more than a few lines. The dialog an import should open is the first thing a reader wants to know, yet it sits inside the lambda body, and in the sheet case it comes only after a cast and an assertion. The fourth import, which uses the command `mnu_import_kusovnika_stlpce`, has no name check at all. It goes straight to the combo box `PartsColumn_length`, so the test relies on the right dialog without saying so.

I want one fixture method that takes the path, the expected object name and the work to do in the dialog. I call it `importThroughDialog`. It calls `withDialog`, triggers `importFile` in the opening lambda, compares the object name in the second lambda and then runs the caller's function. `withDialog` already checks that a dialog was reached at all and gives the focus back to the window afterwards, so the new method inherits both and does not need its own waiting code.

Changing `withDialog` itself to take a name would be the obvious alternative. It belongs to the shared window fixture, though, and other tests probably use it for dialogs that have nothing to do with imports. The repeated pair here is specifically an import and its dialog, so the method belongs in the `PartsListImport` fixture, beside `importFile`.

The known-header import needs a different menu command, so the method takes the command as its last parameter, with a default. `importFile` already has the default `mnu_import_kusovnika`, and writing that literal a second time would be poor work in a change meant to remove duplication. I therefore give the name to a class constant, `kImportCommand`, and use it as the default in both methods. Callers of `importFile` that pass only a path keep triggering the same action.

Adding the name check to the fourth import is the only place where a test expects more than before. I am confident that the expected name is `PartsColumns`. The importer has a single column-choosing step, which serves both unknown headers and explicit requests, and both tests look up `PartsColumn_` combo boxes in the dialog they get. The first column test already confirms that name for the unknown header.

That same test carries its result out of the lambda through `int length = -1`, and compares it with 3 after the dialog has closed. The initial value is there so that the comparison fails if the lambda never runs. This is not needed, because `withDialog` reports a dialog that did not open. I make the comparison inside the lambda, next to the combo box it reads, and the outer variable goes away.

With the remembered mapping `mark=A,material=B,length=C,pieces=D`, the length combo box is at index 3. Under the present lines `length` goes from -1 to 3 and `EXPECT_EQ(length, 3)` passes. Under the new lines the dialog's name equals `PartsColumns`, `currentIndex()` is 3, and both checks pass. If no dialog opened, the present lines would report two failures: the dialog not reached, and -1 against 3. The new lines would report just the first, which is the real cause, and the test would still fail.

The order of checks shifts slightly in the sheet case. At present the cast to `QInputDialog` is asserted first and the name `PartsListSheet` is compared second. With the new method the name comes first, and the cast follows in the test's own lambda. If some other dialog appeared, the present lines would stop at the null cast, whereas the new lines would also print the object name that was found. That makes the failure easier to understand, and for the right dialog nothing differs.

Lifetimes deserve a look because the callback passes through nested lambdas that capture by reference. `withDialog` runs the opening function and returns only when that function has finished, and its watch on dialogs ends with it. The path, the name and the caller's function therefore outlive every use. An `ASSERT_NE` in a caller's lambda returns only from that lambda, as it does now, and `withDialog` then rejects the dialog if it is still visible. The method's signature mentions `std::function`, so I include `<functional>` directly instead of relying on the fixture header for it.

The column dialog's lambda is indented very deeply today, because it is aligned under the arguments of `withDialog`. When the path and name fit on the opening line, the body can move back to normal indentation. Its content stays as it is: the preview cells `P3` and `Frame`, the choices of columns 1, 3 and 4, the disabled OK button while the material is missing, and the click once column 2 is chosen. The refused-rows lambda keeps its present layout, since only its opening lines are concerned.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every check that exists now still runs: the offered sheets, the preview, the state of the OK button, the remembered index and the reasons of the refused rows. The three name comparisons move into the shared method and the known-header import gains the fourth. I leave the block with the `asked` flag on `whenDialogOpens`, because it checks that no dialog appears, which is the opposite of what the new method expects.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "ProductionWindowTest.h"
 #include "jobfile/ProductionJobFile.h"
@@ -22,8 +23,22 @@
 
 class PartsListImport : public ProductionWindowTest {
   protected:
+    // The File menu's import, which asks for the columns only when the header is unknown.
+    static constexpr const char* kImportCommand = "mnu_import_kusovnika";
+
+    // Imports the file like importFile and runs `inDialog` on the dialog that the import opens,
+    // which must have the object name `dialogName`.
+    void importThroughDialog(const QString& path, const char* dialogName,
+                             const std::function<void(QDialog*)>& inDialog,
+                             const char* command = kImportCommand) {
+        withDialog([&] { importFile(path, command); },
+                   [&](QDialog* dialog) {
+                       EXPECT_EQ(dialog->objectName(), dialogName);
+                       inDialog(dialog);
+                   });
+    }
     // Imports the file through the File menu; a changed job on screen is not saved.
-    void importFile(const QString& path, const char* command = "mnu_import_kusovnika") {
+    void importFile(const QString& path, const char* command = kImportCommand) {
         // No is queued only for a changed job, to decline saving it before the import replaces it.
         if (window->jobChanged()) dialogs.answers.push_back(MessageAnswer::No);
         dialogs.files = {path};
@@ -60,13 +75,12 @@
     // The workbooks of two sheets offer both; the second gives its parts and names the rounding.
     for (const char* name : {"parts-two-sheets.ods", "parts-two-sheets.xls"}) {
         QStringList offered;
-        withDialog(
-            [&] { importFile(QStringLiteral(MARLO_TEST_DATA_DIR "/../partslist/data/") + name); },
+        importThroughDialog(
+            QStringLiteral(MARLO_TEST_DATA_DIR "/../partslist/data/") + name, "PartsListSheet",
             [&](QDialog* dialog) {
                 // Picking "Sashes" in the sheet dialog selects the second sheet.
                 auto* choice = qobject_cast<QInputDialog*>(dialog);
                 ASSERT_NE(choice, nullptr);
-                EXPECT_EQ(choice->objectName(), "PartsListSheet");
                 offered = choice->comboBoxItems();
                 choice->setTextValue(QStringLiteral("Sashes"));
                 choice->accept();
@@ -113,27 +127,23 @@
     const QByteArray header = "P1;P2;P3;P4\r\n";
     const QString first =
         writeFile(QStringLiteral("first.csv"), header + "A1;Frame;1200;2\r\nA2;Frame;800;4\r\n");
-    withDialog([&] { importFile(first); },
-               [&](QDialog* dialog) {
-                   EXPECT_EQ(dialog->objectName(), "PartsColumns");
-                   auto* rows =
-                       dialog->findChild<QTableWidget*>(QStringLiteral("PartsColumnsRows"));
-                   ASSERT_NE(rows, nullptr);
-                   // The preview puts the header in row 0 and the data rows below it, one field
-                   // per column, so P3 is at (0, 2) and the second row's material at (2, 1).
-                   EXPECT_EQ(rows->item(0, 2)->text(), "P3");
-                   EXPECT_EQ(rows->item(2, 1)->text(), "Frame");
-                   auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("PartsColumnsOk"));
-                   choose(dialog, "mark", 1);
-                   choose(dialog, "length", 3);
-                   choose(dialog, "pieces", 4);
-                   // OK stays disabled until every required column is chosen, the material
-                   // included.
-                   EXPECT_FALSE(ok->isEnabled()) << "a material column is required";
-                   choose(dialog, "material", 2);
-                   ASSERT_TRUE(ok->isEnabled());
-                   QTest::mouseClick(ok, Qt::LeftButton);
-               });
+    importThroughDialog(first, "PartsColumns", [&](QDialog* dialog) {
+        auto* rows = dialog->findChild<QTableWidget*>(QStringLiteral("PartsColumnsRows"));
+        ASSERT_NE(rows, nullptr);
+        // The preview puts the header in row 0 and the data rows below it, one field per column,
+        // so P3 is at (0, 2) and the second row's material at (2, 1).
+        EXPECT_EQ(rows->item(0, 2)->text(), "P3");
+        EXPECT_EQ(rows->item(2, 1)->text(), "Frame");
+        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("PartsColumnsOk"));
+        choose(dialog, "mark", 1);
+        choose(dialog, "length", 3);
+        choose(dialog, "pieces", 4);
+        // OK stays disabled until every required column is chosen, the material included.
+        EXPECT_FALSE(ok->isEnabled()) << "a material column is required";
+        choose(dialog, "material", 2);
+        ASSERT_TRUE(ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
     ASSERT_EQ(parts()->rowCount(), 2);
     EXPECT_EQ(part(1, 0), "A2");
     EXPECT_EQ(part(1, 1), "Frame");
@@ -156,26 +166,24 @@
     EXPECT_EQ(part(0, 2), "640");
 
     // Asked for, the dialog shows the remembered columns.
-    int length = -1;
     // The column action opens the dialog even for a known header, preset with the remembered
     // mapping.
-    withDialog(
-        [&] { importFile(second, "mnu_import_kusovnika_stlpce"); },
+    importThroughDialog(
+        second, "PartsColumns",
         [&](QDialog* dialog) {
-            length =
-                dialog->findChild<QComboBox*>(QStringLiteral("PartsColumn_length"))->currentIndex();
-        });
-    EXPECT_EQ(length, 3);
+            auto* length = dialog->findChild<QComboBox*>(QStringLiteral("PartsColumn_length"));
+            EXPECT_EQ(length->currentIndex(), 3);
+        },
+        "mnu_import_kusovnika_stlpce");
 }
 
 TEST_F(PartsListImport, refusedRows_correctedRowIsAdded_andTheOtherIsNamed) {
     const QString list = writeFile(QStringLiteral("refused.csv"),
                                    "Mark;Material;Length;Quantity\r\nF1;Frame;2000;2\r\n"
                                    "F2;Frame;12a;3\r\nF3;Frame;1500;x\r\n");
-    withDialog(
-        [&] { importFile(list); },
+    importThroughDialog(
+        list, "RefusedRows",
         [&](QDialog* dialog) {
-            EXPECT_EQ(dialog->objectName(), "RefusedRows");
             auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("RefusedRowsGrid"));
             ASSERT_NE(grid, nullptr);
             // Each refused row shows its row number in the file (the header is row 1), the reason
